When a settings file cannot be opened because the process or the system is out of file descriptors or memory, readSettingsFile treats it as damaged: the file is renamed aside and the reader goes on with defaults, although nothing is wrong with the file. In that situation the file should stay where it is, under its own name. The read may still give an empty dictionary, but the user should be told. Writes to the file should then be refused for the rest of the run, even after a later read succeeds, unless a read finds the file gone or sets it aside.

The switch in readSettingsFile sends OwnFileOpen::Failed straight to a break, without looking at the cause. That is the same exit an opened file takes when its root is not a QVariantMap, so a file that could not be opened is handled exactly like one with damaged content. By the contract of readSettingsFile, such a file is set aside as "<name>.unreadable-<time>" and the read gives an empty dictionary. This is right for damaged bytes, but wrong when the open failed for a reason that has nothing to do with the file.

The clearest such reasons are EMFILE, ENFILE and ENOMEM. They describe the state of the process or the machine at that moment, and the same open may succeed a second later. Setting a file aside is a rename, which needs no descriptor, so it probably succeeds precisely when the open has failed. Take a file that holds {"k": "v"} and an open that fails with EMFILE. Today the good file ends up under the unreadable name, the caller gets {}, and the next write creates a fresh file from defaults. The user's settings still exist, but the reader no longer uses them.

The comment on OwnFileOpen::Failed says that errno tells why, so the cause is available as soon as openReaderFile returns. I test errno first thing in that case, before any call that could change it. openReaderFile probably passes on the errno of the open itself, but that still has to be checked, because the rule about setting things aside sits between the two. I keep the list to the three shortage codes. EACCES and EIO may well be lasting, so they continue to the break as they do now.

Leaving the file in place is not enough. The caller has received an empty dictionary, and some callers build their next write from what they read, so an ordinary write would replace the good file with near defaults and leave no copy aside. That would be worse than today. The path therefore has to be held as well, and the existing paths set already serves that purpose: writeSettingsFile refuses a held path with EEXIST, which the contract gives for an unreadable file still in its place.

The harder question is when the hold ends. A successful read currently calls setHeld(path, false). However, the window controller and the document controller both read the screen info file. If the first read runs into the shortage and the second succeeds, the second would free the path while the first caller may still hold its empty dictionary. So I record in a separate unopened set why the path is held, and a good read frees a path only when it is not in that set. Paths held for the older reasons are still freed by a good read, as now.

setHeld(path, false) clears both sets. It remains the call for a file that is absent, and in those cases nothing good is left at the path to overwrite. If a later read manages to open the file and finds it damaged, it takes the usual break and can be set aside as before. With the EMFILE example, the file now stays put, the first read gives {}, a write returns false, and a later read gives {"k": "v"} while writes are still refused.

The price is that one brief shortage stops saves to that one file until the next start. The download bookkeeping feels this too, even though it could read its file again. I accept that, because the function cannot know which callers still hold the empty result, and a missed save costs less than lost settings. The user gets one notice through tellOnce that the original file is unchanged and that changes made in this run are not saved.

A test should write a dictionary to a path of its own, lower the descriptor limit so that the open fails, and read. It should expect an empty result, the file still under its name and no unreadable sibling. With the limit restored, a read should return the dictionary, a write should return false with EEXIST, and the file should be unchanged. After the file is deleted and read once more, a write should succeed. A second case with a damaged file should confirm that it is still set aside and can then be written.

@@ -17,11 +17,14 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "quillnest.settings")
 
-// Unreadable files that could not be set aside: written over, they would
-// be lost.
+// Files that could not be read and are still in their place: written over,
+// they would be lost.
 struct Held {
     std::mutex mutex;
     QSet<QString> paths;
+    // Those of paths that could not be opened for want of descriptors or
+    // memory, and so may be whole.
+    QSet<QString> unopened;
 };
 
 Held &held()
@@ -34,9 +37,30 @@
 {
     Held &h = held();
     std::lock_guard<std::mutex> lock(h.mutex);
-    if (on)
+    if (on) {
         h.paths.insert(path);
-    else
+    } else {
+        h.paths.remove(path);
+        h.unopened.remove(path);
+    }
+}
+
+void holdUnopened(const QString &path)
+{
+    Held &h = held();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.paths.insert(path);
+    h.unopened.insert(path);
+}
+
+// After a good read. A file held by holdUnopened stays held: whoever read
+// it then may still have the empty dictionary that read gave, and would
+// write it over the whole file.
+void releaseAfterGoodRead(const QString &path)
+{
+    Held &h = held();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    if (!h.unopened.contains(path))
         h.paths.remove(path);
 }
 
@@ -51,6 +75,13 @@
         return false;
     swept->paths.insert(path);
     return true;
+}
+
+// Whether an open failed for what the process or the system lacks at the
+// moment, which says nothing about the file.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 } // namespace
@@ -74,12 +105,21 @@
         case OwnFileOpen::Opened: {
             const QVariant root = plistReadFile(file, bound);
             if (root.typeId() == QMetaType::QVariantMap) {
-                setHeld(path, false);
+                releaseAfterGoodRead(path);
                 return root.toMap();
             }
             break;
         }
         case OwnFileOpen::Failed:
+            // Nothing need be wrong with the file: it keeps its place.
+            if (isShortage(errno)) {
+                holdUnopened(path);
+                qCWarning(lcSettings, "%s cannot be opened for want of resources; it is not written this run",
+                          qPrintable(path));
+                tellOnce(QStringLiteral("系统资源不足，设置文件“%1”无法打开；原文件保持不变，本次更改的设置不会保存。")
+                             .arg(QFileInfo(path).fileName()));
+                return {};
+            }
             break;
         }
     }
